StripRichText only wants the plain text of some markup, yet it builds a full list of styled runs, with a colour stack and bold depth, and then throws the styles away. Underneath, ParseRichText gathers text one byte at a time, and each '<' triggers a search for '>' that can run to the end of the string.

Stripping should do no run or style bookkeeping, plain text should be copied in whole stretches, and the search from a '<' should stop at the next angle bracket. Runs and stripped text must stay exactly as they are today.

StripRichText calls ParseRichText with a default colour and false for bold, then joins the text of the runs it gets back. Its own comment says that the style arguments do not matter. So for a plain string result, the code maintains a vector of colours and a bold depth, builds a vector of TextRun, and copies every byte into a run and then again into the output. None of the style work can influence the answer.

The cause is that the loop in ParseRichText does two jobs at once. It finds where text ends and a tag begins, and it also applies the tag to the style. Anyone who needs only the first job has to pay for the second. The loop also appends to pending one character at a time, even though the text between two tags is already a contiguous part of markup.

I want to separate the two jobs. A small helper, NextPiece, takes the front of the remaining markup and returns the plain text up to the next recognised tag, together with that tag. The text is a std::string_view into the input, so cutting copies nothing. ParseRichText then applies styles to the pieces, and StripRichText appends their text and ignores the tags.

The obvious alternative is to give StripRichText its own loop around ReadTag. That would be short, but there would then be two places that decide which '<' starts a tag and which is text. The fuzz tool requires the joined runs to equal the stripped text, so the two functions have to agree on every input. With one helper behind both, they agree by construction.

A template walker that takes one callback for text and one for tags would also work. I prefer the pull style, because ParseRichText keeps an ordinary loop with its switch, and StripRichText becomes a one-line loop. The helper advances its argument by reference, and both public functions receive markup by value, so they can consume it without affecting the caller.

ReadTag has a related cost. It calls markup.find('>', pos), which skips over any further '<' on the way and runs to the end if there is no '>'. For the input "<<<<", the four calls look at 4, 3, 2 and 1 characters before they give up. Searching for either bracket from pos + 1 lets the first three calls stop at the very next character, and the fourth has nothing left to read.

Stopping at a '<' is only right if a tag body that contains '<' can never be accepted. The bodies "b", "/b" and "/color" are compared exactly, so they cannot contain one. A colour value is either hex digits or a name from the table, and '<' is neither a hex digit nor part of a colour name. Each body that the longer search would have produced in this case is therefore rejected today as well, and the early return gives the same answer.

Take "1 < 2 <b>x" with bold off. Today the first '<' yields the body " 2 <b", which matches nothing, so the character goes into pending and the scan continues to the real tag. The runs are "1 < 2 " without bold and "x" with bold. Under the new code the first '<' is rejected as soon as the second one is met. NextPiece then finds the bold tag and returns "1 < 2 " as one slice, and the next piece is "x" with no tag. The runs are the same.

The joining of equal neighbours also has to survive. For "a<b></b>b" the pieces are "a" with the opening tag, an empty text with the closing tag, and "b" with no tag. The empty text is skipped, just as flush returns early today when pending is empty. When "b" arrives, the style equals that of the previous run, so it is appended and the result is the single run "ab".

The order inside the loop matters. The text of a piece precedes its tag, so it must be added before the switch changes colors or boldDepth. Today the call to flush just before the switch does that job, and the new append call takes the same position. I keep a comment there, because swapping the two would give each stretch of text the style of the tag that follows it.

The rules for stray closing tags stay with the switch. A </color> pops only when more than one colour is on the stack, so colors.back() remains valid. A </b> lowers the depth only while it is above its starting value, so bold that comes from defaultBold stays on. Those two conditions and their comments carry over unchanged.

The ends of the input need a check too. Empty markup never enters the loop, so there are no runs and the stripped string is empty. Markup that ends with a tag leaves nothing after that tag, and the loop stops there. Markup that ends with text gives a last piece without a tag, and NextPiece clears the remainder. Every call therefore either removes a tag or empties the input, so both loops terminate.

In StripRichText I also reserve markup.size() for the output. Stripping can only drop characters, so the result is never longer than the input and a single reservation suffices. With "<color=red>Hành</color> trình" the pieces are an empty text, "Hành" and " trình", which join to "Hành trình" as today. Multi-byte characters are safe, because in UTF-8 the byte for '<' never occurs inside another character.

A test should pin down results and not the way they are reached. Useful inputs are "1 < 2 <b>x", "a<b></b>b", a run of '<' with no '>', a tag as the very last thing, and stray closing tags with defaultBold both on and off. For each one, the joined run text should equal what StripRichText returns. The overview comment must change as well, since it says that ParseRichText walks the bytes and asks ReadTag itself, which will be the job of NextPiece.

@@ -7,8 +7,9 @@
 namespace kemora {
 namespace {
 
-// Turns tagged text into runs of one colour and weight. ParseRichText walks the bytes, asks
-// ReadTag at each '<', and keeps a stack of colours and a depth of bold tags as its state. ReadTag
+// Turns tagged text into runs of one colour and weight. NextPiece cuts the markup into text and
+// the tag that ends it, asking ReadTag at each '<'. ParseRichText styles the text from a stack of
+// colours and a depth of bold tags, and StripRichText joins the text without a style. ReadTag
 // passes colour values to ParseColorValue, which reads hex digits or searches the name table.
 // Whatever ReadTag rejects is copied through as text, so bad markup shows up on screen instead of
 // failing. Names in the table must be lower case, since lookup lowers the value first.
@@ -38,12 +39,18 @@
     size_t length;
 };
 
+// A stretch of plain text and the tag right after it.
+struct Piece {
+    std::string_view text;   // Empty when the tag comes first.
+    std::optional<Tag> tag;  // Empty when the text runs to the end of the markup.
+};
+
 // Reads a recognised tag at markup[pos] == '<'.
 std::optional<Tag> ReadTag(std::string_view markup, size_t pos) {
-    // Takes the nearest '>'. In "1 < 2 <b>x" the first '<' yields the body " 2 <b", which matches
-    // nothing, so that '<' becomes text and the scan goes on to find <b>.
-    size_t end = markup.find('>', pos);
-    if (end == std::string_view::npos) return std::nullopt;
+    // No tag has a '<' inside, so the search gives up at the next one. In "1 < 2 <b>x" the first
+    // '<' meets the second before any '>', so it becomes text and the scan goes on to find <b>.
+    size_t end = markup.find_first_of("<>", pos + 1);
+    if (end == std::string_view::npos || markup[end] == '<') return std::nullopt;
     std::string_view body = markup.substr(pos + 1, end - pos - 1);
     size_t length = end - pos + 1;
     // Tag names are compared exactly, so <B> stays as text, although colour names ignore case.
@@ -54,6 +61,21 @@
         if (auto c = ParseColorValue(body.substr(6))) return Tag{Tag::ColorOpen, *c, length};
     }
     return std::nullopt;
+}
+
+// Takes the text up to the next recognised tag, and that tag, off the front of rest. The text is a
+// view into the markup and keeps every '<' that ReadTag rejects.
+Piece NextPiece(std::string_view& rest) {
+    for (size_t pos = rest.find('<'); pos != std::string_view::npos; pos = rest.find('<', pos + 1)) {
+        if (auto tag = ReadTag(rest, pos)) {
+            Piece piece{rest.substr(0, pos), tag};
+            rest.remove_prefix(pos + tag->length);
+            return piece;
+        }
+    }
+    Piece piece{rest, std::nullopt};
+    rest = {};
+    return piece;
 }
 
 }  // namespace
@@ -91,49 +113,41 @@
     std::vector<TextRun> runs;
     std::vector<Color> colors{defaultColor};
     int boldDepth = defaultBold ? 1 : 0;
-    std::string pending;
-    // Closes the current run with the style in force. It joins text to the previous run when the
-    // style is the same, so "a<b></b>b" comes out as the single run "ab".
-    auto flush = [&] {
-        if (pending.empty()) return;
-        TextRun run{std::move(pending), colors.back(), boldDepth > 0};
-        pending.clear();
-        if (!runs.empty() && runs.back().color == run.color && runs.back().bold == run.bold)
-            runs.back().text += run.text;
+    // Adds text in the style in force. It joins text to the previous run when the style is the
+    // same, so "a<b></b>b" comes out as the single run "ab".
+    auto append = [&](std::string_view text) {
+        if (text.empty()) return;
+        bool bold = boldDepth > 0;
+        if (!runs.empty() && runs.back().color == colors.back() && runs.back().bold == bold)
+            runs.back().text += text;
         else
-            runs.push_back(std::move(run));
+            runs.push_back(TextRun{std::string(text), colors.back(), bold});
     };
-    size_t i = 0;
-    while (i < markup.size()) {
-        if (markup[i] == '<') {
-            if (auto tag = ReadTag(markup, i)) {
-                // Must come before the switch, since the text gathered so far belongs to the style
-                // before this tag.
-                flush();
-                switch (tag->kind) {
-                    case Tag::ColorOpen: colors.push_back(tag->color); break;
-                    // The default colour at the bottom is never popped, so colors.back() stays
-                    // valid after a stray </color>.
-                    case Tag::ColorClose: if (colors.size() > 1) colors.pop_back(); break;
-                    case Tag::BoldOpen: ++boldDepth; break;
-                    // The floor is the starting depth, so a stray </b> cannot switch off bold that
-                    // came from defaultBold.
-                    case Tag::BoldClose: if (boldDepth > (defaultBold ? 1 : 0)) --boldDepth; break;
-                }
-                i += tag->length;
-                continue;
-            }
+    while (!markup.empty()) {
+        Piece piece = NextPiece(markup);
+        // Must come before the switch, since this text belongs to the style before the tag.
+        append(piece.text);
+        if (!piece.tag) break;
+        switch (piece.tag->kind) {
+            case Tag::ColorOpen: colors.push_back(piece.tag->color); break;
+            // The default colour at the bottom is never popped, so colors.back() stays valid after
+            // a stray </color>.
+            case Tag::ColorClose: if (colors.size() > 1) colors.pop_back(); break;
+            case Tag::BoldOpen: ++boldDepth; break;
+            // The floor is the starting depth, so a stray </b> cannot switch off bold that came
+            // from defaultBold.
+            case Tag::BoldClose: if (boldDepth > (defaultBold ? 1 : 0)) --boldDepth; break;
         }
-        pending += markup[i++];
     }
-    flush();
     return runs;
 }
 
-// The style arguments do not matter here, because only the text of the runs is joined.
+// Joins the text of the pieces and ignores their tags, so no style is tracked. The result is never
+// longer than the markup, so one reserve is enough.
 std::string StripRichText(std::string_view markup) {
     std::string out;
-    for (const TextRun& r : ParseRichText(markup, {}, false)) out += r.text;
+    out.reserve(markup.size());
+    while (!markup.empty()) out += NextPiece(markup).text;
     return out;
 }
 
